A title of more than 80 bytes is cut off at byte 80 when a new document is stored, often in the middle of a word, and nothing in the title row shows that the rest is missing. A reader takes the fragment for the whole title. Such a title should end in three dots, preferably after a complete word, and should still be centred. If only trailing spaces make it too long, the title should be stored without those spaces, centred and without dots. Titles of up to 80 bytes must be stored exactly as they are today.

The title row is filled by put_title. It clears title_line to NUL, takes shown as the smaller of title.size() and 80, and copies that many bytes starting at (80 - shown) / 2. For a title that fits, this is exactly right. For a longer one, std::min quietly becomes a truncation: the first 80 bytes fill the row from its first column and everything after them is dropped.

The cause is that one number does two jobs. It decides how much of the title is copied and it also centres the title, but it keeps no record that something was left out. The stored row therefore looks the same for a title of exactly 80 bytes and for one of 100 bytes that begins with the same 80. The cut also falls wherever byte 80 happens to be, with no regard to the words.

The header comment of write_stored_fields describes the title as at most 80 bytes, so a longer one is outside the ordinary contract, yet the function already accepts it and does something with it. That leaves room to improve the longer case without disturbing anyone who keeps to the limit. The packer hands over title.bytes; whether it limits the length earlier still has to be checked. If it does, the new behaviour simply stays unused on that path.

I want the decision about what to show separated from the copying. A small result holding the number of title bytes kept and whether the mark follows is enough. The columns it occupies follow from those two values, and put_title can centre on that total. Centring on the kept bytes alone would push the dots off balance.

The first rule is that a title of 80 bytes or fewer returns at once with its full size and no mark. Leading and trailing spaces in such a title are kept, because someone may use them deliberately to shift the text, and because existing documents should be stored byte for byte as before. A 5-byte title still starts at (80 - 5) / 2 = 37, and an empty title still leaves the whole row NUL.

The second rule covers a title that is over the limit only because of spaces at its end. Three dots there would claim that text is missing when none is. So I drop the trailing spaces first and compare again. Take 30 letters followed by 70 spaces: today the copy takes 80 bytes from column 0, so the letters stand at the far left. With the new lines the length becomes 30, there is no mark, and the title starts at column 25.

The third rule is the real cut. The mark takes three columns, so 77 bytes remain for the title. I look backwards from index 77 for a space. Starting at 77 and not at 76 matters: a space at index 77 means that the word before it ends exactly at the last usable byte, and that word should be kept whole.

As an example, take 100 bytes of letters with a single space at index 60. Today the row holds the first 80 bytes, including 19 letters of the second word, and no hint of the other 20 bytes. With the new lines the search stops at 60, so 60 bytes are kept. Together with the dots they take 63 columns, so the title starts at (80 - 63) / 2 = 8, the dots stand in columns 68 to 70, and 9 NULs follow in the row.

Searching back without a limit would be a mistake. A title such as a short word followed by a very long path would shrink to that first word and the dots, which tells the reader less than the present cut does. I therefore accept a space only from index 40 onwards, half the row. If there is none between 40 and 77, the cut falls at 77 bytes inside the word, and the dots show that it does.

Several spaces may stand at the cut. If indexes 50 to 77 are all spaces, the search succeeds at once at 77, and without further care the dots would float 27 columns after the last word. Applying the same removal of trailing spaces to the kept part gives 50 bytes and puts the dots directly behind the text. One helper therefore serves both the whole title and the part kept before the mark. If the kept part is nothing but spaces, only the dots remain, which is still true to the title.

There is a small cost to accept. A title of 81 bytes loses at least four bytes of its text in order to make room for three dots, where today it loses one. I think an honest row is worth that. The alternative of writing a single arrow byte would save two columns, but its look depends on the screen's character set, whereas dots read the same in a listing of the file too.

I considered making the function reject a long title, but write_stored_fields returns nothing and has no way to report an error, and a title that is too long is hardly a reason to stop. Shortening it in each caller would repeat the width arithmetic away from the field it belongs to. The place that knows the row is the right one, and the signature does not need to change.

The literal 80 should go at the same time. The field is 81 bytes wide, with its last byte left NUL, so the column count can be derived from title_line.width less one and checked against screen_columns from the platform header. A second check makes sure that the earliest accepted cut plus the mark still fits the row. Both sit well beside the width checks the file already has for its fixed texts.

The rules are pure arithmetic on the bytes, so they can be constexpr and pinned down by static_assert next to the code. The cases worth fixing are a title of exactly 80 bytes, a space at 60, a space at 77, a space at 20 that is too early to use, a title that fits once its trailing spaces go, and a run of spaces at the cut. A test of the stored image should additionally look at the start column, the three dots and the NUL in the last byte of title_line, because those depend on put_title itself.

@@ -2,6 +2,7 @@
 #include "image/stored_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 // reading the text. The line table part scans text already in the image, writes the table right
 // behind it and records length, count and address. The two parts touch separate fields, but
 // settings that replace a default must come after the fixed part. The messages ending in a dollar
-// sign have the form that DOS's string output call expects.
+// sign have the form that DOS's string output call expects. The title comes from the caller: one
+// that is too long for its row is shortened, at a word where possible, and ends in three dots.
 constexpr auto press_key_text = "\r\nPress any key to continue.......$"sv;
 constexpr auto wrong_mode_text = "\aWrong video mode, cannot display text\r\n$"sv;
 constexpr auto write_prompt_text = "  If you want to write to a file enter the file name.\r\n"
@@ -29,6 +31,13 @@
     "Esc=Quit,T=Write,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,PgUp,PgDn,Home,End,Row=0000,Col=000 "sv;
 constexpr uint8_t key_scans[] = {0x4B, 0x4D, 0x47, 0x4F, 0x01, 0x49, 0x51, 0x50,
                                  0x48, 0x14, 0x21, 0x2E, 0x31, 0x1F, 0x16};
+// Ends a title that was shortened.
+constexpr auto title_cut_mark = "..."sv;
+// The columns a title can take: the field's last byte stays NUL.
+constexpr size_t title_columns = field::title_line.width - 1;
+// A title is not cut at a blank before this index: a short word ahead of a very long one would
+// otherwise be all that is left of it.
+constexpr size_t first_title_cut = title_columns / 2;
 
 // The copies below do not check lengths. A longer text would run into the next field and a shorter
 // one would leave old bytes at the end, so a changed text must keep its field's width.
@@ -37,6 +46,10 @@
 static_assert(write_prompt_text.size() == field::write_prompt.width);
 static_assert(status_text.size() == field::status_line.width);
 static_assert(sizeof key_scans == field::key_scan_table.width);
+// The title is fitted when it is written. Its field is one screen row and a NUL, and the earliest
+// cut must leave room for the mark.
+static_assert(field::title_line.width == screen_columns + 1);
+static_assert(first_title_cut + title_cut_mark.size() <= title_columns);
 
 void put(DocumentImage& image, Block block, std::string_view text) {
     std::copy(text.begin(), text.end(), image.bytes(block).begin());
@@ -61,13 +74,59 @@
     std::fill(buffer.begin(), buffer.end(), 0);
 }
 
+// What the title row shows: the first `kept` bytes of the title, then the mark if it was cut.
+struct TitleFit {
+    size_t kept;
+    bool cut;
+    constexpr size_t columns() const { return kept + (cut ? title_cut_mark.size() : 0); }
+    friend bool operator==(const TitleFit&, const TitleFit&) = default;
+};
+
+constexpr size_t length_without_end_blanks(std::span<const uint8_t> title) {
+    size_t length = title.size();
+    while (length > 0 && title[length - 1] == ' ') --length;
+    return length;
+}
+
+constexpr TitleFit fit_title(std::span<const uint8_t> title) {
+    // A title that fits keeps its blanks, as they may be there to shift it.
+    if (title.size() <= title_columns) return {title.size(), false};
+    // Blanks at the end are no loss, so they alone do not call for the mark.
+    const size_t length = length_without_end_blanks(title);
+    if (length <= title_columns) return {length, false};
+    // The search starts one past the last byte that can be kept: a blank there means that the word
+    // before it just fits.
+    const size_t room = title_columns - title_cut_mark.size();
+    size_t kept = room;
+    while (kept > first_title_cut && title[kept] != ' ') --kept;
+    if (title[kept] != ' ') kept = room;
+    // The mark follows the last word directly, even where several blanks stood.
+    return {length_without_end_blanks(title.first(kept)), true};
+}
+
+// The fit of a title of `length` letters with `blanks` spaces from index `at`, for the checks below.
+[[maybe_unused]] constexpr TitleFit fit_sample(size_t length, size_t at, size_t blanks) {
+    std::array<uint8_t, 100> sample{};
+    std::fill(sample.begin(), sample.end(), 'x');
+    std::fill_n(sample.begin() + at, blanks, ' ');
+    return fit_title(std::span<const uint8_t>(sample).first(length));
+}
+static_assert(fit_sample(80, 60, 1) == TitleFit{80, false});
+static_assert(fit_sample(100, 60, 1) == TitleFit{60, true});
+static_assert(fit_sample(100, 77, 1) == TitleFit{77, true});
+static_assert(fit_sample(100, 20, 1) == TitleFit{77, true});   // the blank is too early to cut at
+static_assert(fit_sample(100, 30, 70) == TitleFit{30, false});  // fits without its end blanks
+static_assert(fit_sample(100, 50, 28) == TitleFit{50, true});
+
 void put_title(DocumentImage& image, std::span<const uint8_t> title) {
     auto out = image.bytes(field::title_line);
     std::fill(out.begin(), out.end(), 0);
-    const size_t shown = std::min<size_t>(title.size(), 80);
+    const TitleFit fit = fit_title(title);
     // An odd remainder goes to the right: a 5-byte title starts at (80 - 5) / 2 = 37, with 38 NULs
-    // after it.
-    std::copy_n(title.begin(), shown, out.begin() + (80 - shown) / 2);
+    // after it in the row. The mark counts as part of the title.
+    const auto start = out.begin() + (title_columns - fit.columns()) / 2;
+    const auto after = std::copy_n(title.begin(), fit.kept, start);
+    if (fit.cut) std::copy(title_cut_mark.begin(), title_cut_mark.end(), after);
 }
 
 void put_exec_parameter_block(DocumentImage& image) {
@@ -96,6 +155,7 @@
     const auto reserved = image.bytes(field::reserved_spaces);
     std::fill(reserved.begin(), reserved.end(), ' ');
     std::copy(std::begin(key_scans), std::end(key_scans), image.bytes(field::key_scan_table).begin());
+    // Any length will do here: a title too long for the row is shortened and marked.
     put_title(image, title);
     put_input_field(image, field::search_pattern);
     put_prompt(image, field::line_number_prompt, "Enter line number:");
